The test helpers that expose the random streams to Python do by hand several things the project already provides. They spell out the derivation of a keyed stream, grow the result list with their own reference handling, repeat the same conversion for every kind of draw, and copy data into temporary vectors just to convert it. The comments in `stream_draws` also contradict each other about kinds above 5. Please simplify these helpers so that the sampler calls stand out and the comments match the behaviour. The Python-visible names, arguments and returned values must stay as they are.

`stream_draws` is a thin window onto the samplers, but most of its body is plumbing. It creates an empty list, loops, wraps each draw in `py::Ref(py::to_py(...))`, appends it and checks two failure conditions. The part that matters to a reader is which sampler belongs to which kind, and that sits in the middle of a six-way switch where every branch repeats the same wrapping. I want the switch to say just that mapping.

The list handling already exists in the binding frame. `py::make_list` takes a length and a callable that gives a new reference for index i, stops at the first null, and releases its partly filled list through a `Ref`. It calls the item function in increasing index order, which is essential here because each draw advances `rng`. Draw number i therefore still lands at position i, and a failed conversion still gives a null result with the exception set.

With that in place, the switch moves into a small function that returns the new object for one draw. I considered keeping it inside the lambda passed to `make_list`, but a switch nested in a lambda nested in a call reads no better than the present loop. I also considered a table of function pointers indexed by kind. The samplers differ in the arguments they need, and kinds beyond the last entry would need separate handling, so a switch with a default stays the simplest form.

The stream itself is built as `seed_from_u64(derive_seed(seed, key))`, both in `stream_draws` and in `shuffled`. The core header has `keyed_stream(seed, key)`, whose body is exactly that expression, and it says that every stream a computation draws from is derived there. Using it gives the same state words, so the sequences do not move. It also means the reference checks go through the core's own derivation instead of a second spelling that could drift away from it.

The comments on the Poisson case need care. One says that for kinds other than 5 the object gets mean 1.0 and is never sampled; the other says that kind 7 behaves like kind 5. Both cannot be right, and neither is quite right. With `kind` 7 and `param` 2.5, the constructor receives 1.0 because `kind == 5` is false, and the default branch then samples that object. The caller gets Poisson counts of mean 1.0, while `kind` 5 with the same `param` gives mean 2.5. I keep that behaviour, since this is a simplification, and state it correctly in the comment.

The other branches are easy to follow through. With `kind` 4, `param` 3.9 and `count` 2, the present code casts 3.9 to 3, calls `uniform_index(rng, 3)` twice and appends two integers from 0 to 2. The new code makes the same two calls with the same cast, in the same order, and stores the results in slots 0 and 1. With `count` 0, both forms return an empty list without drawing anything.

`ziggurat_tables` copies 257 doubles from each pointer into a vector, only to hand the vector to `to_py`. There is an overload of `to_py` that takes a `std::span<const double>` and gives a list of floats, so the tables can be read where they are. A helper that takes the table pointer keeps the number 257 in one place, next to the reason for it: 256 layers plus the end entry. The requirement that each table holds at least that many entries is unchanged, and the null checks and the tuple packing stay as they stand. This use of the span needs the `<span>` header, which I include directly instead of relying on another header to bring it in.

`shuffled` has the same kind of detour. After the shuffle it builds a second vector of doubles from the indices and converts that. `make_list` can widen each index as it creates the float, which removes the intermediate vector. The cast to `double` has to be explicit: `to_py` also accepts `std::uint64_t`, so passing the index directly would probably yield Python integers. For `n` equal to 3, the result remains a permutation of 0.0, 1.0 and 2.0.

One difference lies in allocation. `make_list` asks for all the slots at the start, whereas the present loop grows the list as it goes. An absurdly large `count` therefore fails at the beginning instead of after a long run of draws. Since a count of that size could never finish, I accept this, and for any list that fits in memory the contents are equal.

A test should pin the sequences and the types. For fixed `seed` and `key`, kinds 0 to 5 should match the independent reference, and kind 7 should match kind 5 with `param` 1.0. `shuffled` should return floats that form a complete permutation, with `n` equal to 0 giving an empty list. `ziggurat_tables` should return two lists of 257 floats each. Existing checks against the reference probably cover most of this already.

@@ -3,38 +3,34 @@
 #include "testing/registry.hpp"
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace quelm::testing {
 
 namespace {
 
+// One draw as a new reference; nullptr with an exception set on failure.
 // kind: 0 raw u64, 1 uniform01, 2 open01, 3 standard normal, 4 uniform_index(n), 5 Poisson(mean)
+PyObject* draw(Xoshiro256pp& rng, const Poisson& poisson, std::uint64_t kind, double param) {
+    switch (kind) {
+        case 0: return py::to_py(rng.next_u64());
+        case 1: return py::to_py(rng.uniform01());
+        case 2: return py::to_py(rng.open01());
+        case 3: return py::to_py(standard_normal(rng));
+        // param is truncated toward zero, so 3.9 gives uniform_index(rng, 3).
+        case 4: return py::to_py(uniform_index(rng, static_cast<std::uint64_t>(param)));
+        default: return py::to_py(poisson.sample(rng));
+    }
+}
+
 PyObject* stream_draws(std::uint64_t seed, std::uint64_t key, std::uint64_t count, std::uint64_t kind, double param) {
-    // The stream depends only on (seed, key): derive_seed mixes them and seed_from_u64 expands the
-    // result, so equal arguments give equal draws.
-    Xoshiro256pp rng = seed_from_u64(derive_seed(seed, key));
-    py::Ref list(PyList_New(0));
-    if (!list) return nullptr;
-    // Built once outside the loop. For kinds other than 5 it gets mean 1.0 and is never sampled.
+    // The stream depends only on (seed, key), so equal arguments give equal draws.
+    Xoshiro256pp rng = keyed_stream(seed, key);
+    // Built once for all draws. Only kind 5 reads its mean from param; a kind above 5 also draws
+    // Poisson, but with mean 1.0.
     const Poisson poisson(kind == 5 ? param : 1.0);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        py::Ref item;
-        // Every kind above 4 falls to the default and draws Poisson, so kind 7 behaves like kind
-        // 5. For kind 4, param is truncated toward zero, so 3.9 gives uniform_index(rng, 3).
-        switch (kind) {
-            case 0: item = py::Ref(py::to_py(rng.next_u64())); break;
-            case 1: item = py::Ref(py::to_py(rng.uniform01())); break;
-            case 2: item = py::Ref(py::to_py(rng.open01())); break;
-            case 3: item = py::Ref(py::to_py(standard_normal(rng))); break;
-            case 4: item = py::Ref(py::to_py(uniform_index(rng, static_cast<std::uint64_t>(param)))); break;
-            default: item = py::Ref(py::to_py(poisson.sample(rng))); break;
-        }
-        // PyList_Append takes its own reference, so item's Ref still drops one. On failure, the
-        // list Ref frees everything appended so far.
-        if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
-    }
-    return list.release();
+    return py::make_list(count, [&](std::size_t) { return draw(rng, poisson, kind, param); });
 }
 
 PyObject* first_normals(std::uint64_t seed, std::uint64_t first_key, std::uint64_t count) {
@@ -55,28 +51,29 @@
     return py::to_py(derive_seed(seed, key));
 }
 
+// One ziggurat table as a list of floats. Reads exactly 257 entries in place (256 layers plus the
+// end entry), so the table must hold at least that many.
+PyObject* table_list(const double* table) {
+    return py::to_py(std::span<const double>(table, 257));
+}
+
 PyObject* ziggurat_tables() {
-    // Copies exactly 257 entries from each table pointer, so both tables must hold at least that
-    // many.
-    const std::vector<double> x(zig_norm_x(), zig_norm_x() + 257);
-    const std::vector<double> f(zig_norm_f(), zig_norm_f() + 257);
-    py::Ref px(py::to_py(x));
-    py::Ref pf(py::to_py(f));
+    py::Ref px(table_list(zig_norm_x()));
+    py::Ref pf(table_list(zig_norm_f()));
     if (!px || !pf) return nullptr;
     return PyTuple_Pack(2, px.get(), pf.get());
 }
 
 PyObject* shuffled(std::uint64_t seed, std::uint64_t key, std::uint64_t n) {
-    Xoshiro256pp rng = seed_from_u64(derive_seed(seed, key));
+    Xoshiro256pp rng = keyed_stream(seed, key);
     std::vector<std::size_t> idx(n);
     // Starts from the identity 0..n-1, so the result is a permutation that the Python side can
     // check for completeness.
     std::iota(idx.begin(), idx.end(), std::size_t{0});
     shuffle(rng, idx);
-    // Indices are widened to double for the float-list conversion; they are exact for any n up to
+    // Each index is widened to double, so the list holds floats; they are exact for any n up to
     // 2^53.
-    std::vector<double> out(idx.begin(), idx.end());
-    return py::to_py(out);
+    return py::make_list(n, [&](std::size_t i) { return py::to_py(static_cast<double>(idx[i])); });
 }
 
 PyObject* lgamma(double x) {
